Make the engine's system installation easier to read and reorder. From input to particles, `installEngineSystems` spells the order out as a run of separate `world.system<...>()` statements. Each one looks like a lookup whose result is thrown away, and the comments between them often don't name the system they describe. Since the order of creation decides the order within each phase, it should read as a few short ordered groups, with the reasons for each group's order beside it. Behaviour must not change: the same systems, created in the same order, with audio still configured after the particle systems.

`installEngineSystems` creates systems by calling `world.system<S>()` and ignoring the reference it returns. From `InputSystem` to `ParticleSystems` there are eleven such statements. `World::system` is a get-or-create accessor, so nothing in a line like `world.system<TweenSystem>();` says that its position matters. That information sits only in the comments, and several of them lack a subject. "Draws the frame" and "After InputSystem: takes the frame's input away" make sense only once the reader has found the statement below them.

The order is what this function exists to provide, so I want the code to state it as a list. A small function template, `createInOrder<Systems...>(world)`, does this with a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the systems are created from left to right, exactly as consecutive statements would create them. I cast each result to `void`, which makes the discarded reference deliberate and rules out any overloaded comma. Expanding the calls as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated.

I considered one list holding all eleven types. It would be the most literal form, but the reasons would then have to sit as comments inside a template argument list, or far from the names they explain. Four groups keep each reason directly above the names it concerns: input and physics; render, UI and pointer events; routines, ads and tweens; animation and particles. A table of factory functions walked at run time would also work, but it adds indirection for a sequence that is fixed at compile time. The template stays in an unnamed namespace, since it serves only this function.

Take a fresh world. Today the calls create `InputSystem` first, `PhysicsWorld2D` second and `TriggerWorld3D` third, and continue to `ParticleSystems` as the eleventh. With the groups, `createInOrder<InputSystem, PhysicsWorld2D, TriggerWorld3D>(world)` makes the first three, the next two groups make the fourth to the ninth, and the last group makes `AnimationSystem` tenth and `ParticleSystems` eleventh. Now take a world in which `Scheduler` was already requested. Today its statement finds the existing system and creates nothing, so `Scheduler` stays ahead of `InputSystem`. The fold makes the same call and gets the same answer, so that case does not change either.

`AudioSystem` stays a plain call, because its reference is used at once for `configure(config.audio)`. Putting it in a group would mean fetching it a second time just to configure it. It still comes straight after the animation group, so the point at which the audio settings are applied does not move.

The comments need care, because a comment can now stand above several systems. I name `InputSystem`, `RenderSystem`, `Scheduler` and `HouseAdSystem` where the text used to rely on the next statement for its subject. `HouseAdSystem` keeps both of its reasons: it follows `InputSystem` so that it can take input away while a card is up, and it follows `Scheduler` so that ad completions are raised once the routines have resumed. The first of these now reaches across groups, so the comment names `InputSystem` explicitly. The groups themselves must also stay in this sequence.

The signature of `installEngineSystems` is untouched, so the app and the test harness call it as before. A test worth having would set a trace with `World::setFrameTrace`, run one frame and check the order within the phases where it matters: `InputSystem` before `HouseAdSystem` in input, `Scheduler` before `HouseAdSystem` in routines, and `AnimationSystem` before `ParticleSystems` in animation. Such a test should pass with both the present statements and the grouped form, which makes it a fair check that the order is preserved.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Creates the systems in the order they are listed, each one complete before the next
+// is made. A system that exists already keeps its place.
+template <class... Systems>
+void createInOrder(World& world) {
+    (static_cast<void>(world.system<Systems>()), ...);
+}
+
+}  // namespace
+
 void installEngineSystems(World& world, const EngineSystemsConfig& config) {
     // Creation order is the order within every phase. Per phase this gives:
     //   input:     InputSystem, HouseAdSystem
@@ -27,29 +38,26 @@
     //   render:    RenderSystem, AudioSystem
     // Systems a program adds afterwards (the app's window keys) run after these.
 
-    // Reads this frame's touches, mouse and keys before anything looks at them.
-    world.system<InputSystem>();
+    // InputSystem reads this frame's touches, mouse and keys before anything looks at them.
     // The 2D world step and its contact notices; then the 3D trigger volumes, which see
     // the poses the 2D step wrote back.
-    world.system<PhysicsWorld2D>();
-    world.system<TriggerWorld3D>();
-    // Draws the frame (no phase of its own before render); made before the UI, which
-    // registers with it as the canvas drawer.
-    world.system<RenderSystem>();
-    world.system<UISystem>();
+    createInOrder<InputSystem, PhysicsWorld2D, TriggerWorld3D>(world);
+
+    // RenderSystem draws the frame (no phase of its own before render); made before the
+    // UI, which registers with it as the canvas drawer.
     // Pointer events: collider steps, then UI events, in every scene, canvas or not.
-    world.system<EventSystem>();
-    // Routines and delayed calls resume.
-    world.system<Scheduler>();
-    // After InputSystem: takes the frame's input away from the game while a card is up.
-    // After Scheduler: completions of ad requests are raised once the frame's routines
-    // have resumed.
-    world.system<HouseAdSystem>();
-    world.system<TweenSystem>();
+    createInOrder<RenderSystem, UISystem, EventSystem>(world);
+
+    // Scheduler resumes routines and delayed calls. HouseAdSystem is made
+    //   after InputSystem: it takes the frame's input away from the game while a card is up;
+    //   after Scheduler: completions of ad requests are raised once the frame's routines
+    //   have resumed.
+    createInOrder<Scheduler, HouseAdSystem, TweenSystem>(world);
+
     // Skeletons and animators pose their bones first, so that particles on bone
     // objects emit from this frame's pose.
-    world.system<AnimationSystem>();
-    world.system<ParticleSystems>();
+    createInOrder<AnimationSystem, ParticleSystems>(world);
+
     // Audio housekeeping after drawing: delayed plays due in this frame's span start,
     // streams refill, the loopback renders.
     world.system<AudioSystem>().configure(config.audio);
